A driver that sets WdfVerifierOn in its WDF_DRIVER_CONFIG gets no help from WdfMemoryCreate when it writes just past the end of a WDFMEMORY buffer. The object is deleted silently, and the damage shows up later somewhere else. For drivers with that flag, such a write should be reported as a driver error when the memory object is deleted. The report should name the object, the first damaged offset and the buffer size. The requested size should still be the size the object records. Drivers without the flag, and preallocated buffers, should behave as they do today.

WdfMemoryCreate asks ExAllocatePoolWithTag for exactly BufferSize bytes and wraps the result in an fx::Memory that owns it. Memory::Dispose then hands the buffer to ExFreePoolWithTag without looking at its contents. A driver that writes one element too many therefore gets no sign of it from the framework. wdf.h already offers WdfVerifierOn as a driver init flag, and DriverError exists to report misuse that Windows' verifier would catch, so both ends of this feature are in place and only the check between them is missing.

I want a short guard area directly behind the buffer, filled with a known byte when the object is created and compared when it is disposed of. Sixteen bytes of 0xFD are enough to catch the usual off-by-one element, whether it is a byte, a WCHAR or a pointer. The comparison goes byte by byte, because BufferSize can be any number and the guard then starts at an unaligned address. The first byte that differs gives the offset for the report, and the loop stops there, so one object produces at most one driver error.

The object has to know at disposal whether it carries a guard. Asking driver() again inside Dispose would be one way, but that depends on the parent chain still being intact during teardown, which I would have to check first. Another way is a new member in fx::Memory, but that spreads a verifier detail into the class that ordinary and preallocated memory share. A small derived class, GuardedMemory, local to this file, avoids both: its type is the record that the guard exists. Its Dispose checks the guard and then calls Memory::Dispose, which frees the pool and clears the pointer as before. Lookups that expect an fx::Memory keep working, since the derived object is one and has the same Type::Memory.

The decision needs the driver, and today the driver is looked up only when PoolTag is zero. I move that lookup out of the tag branch so that it also runs for callers with their own tag. The rule itself stays the same: the parent's driver if there is a parent, otherwise CurrentDriver. The tag still falls back to the driver's tag and then to the constant. A null driver means that no flag can be read, so the memory is then unguarded.

The size arithmetic needs care. Adding 16 to a BufferSize close to the largest size_t would wrap to a tiny number, and the allocation could then succeed for a request that cannot be met. So the guard is used only when BufferSize is at most MAXSIZE_T minus the guard size. A larger request goes to the pool unchanged, exactly as it does now.

Take a driver with WdfVerifierOn that creates 24 bytes and writes a zero at offset 24. At present the pool request is 24 bytes, and Dispose frees the buffer without a word. With the guard the request is 40 bytes, the guard covers offsets 24 to 39, and deletion reports that byte 24 was written past a buffer of 24 bytes. If the driver writes only offsets 0 to 23, the guard is intact and nothing is reported. Without the flag, the request stays at 24 bytes in both cases.

If Init fails, the existing path calls Delete, which leads to the new Dispose with an untouched guard, so no false report arises. The null check on the buffer keeps a repeated Dispose from reading freed memory. WdfMemoryCreatePreallocated cannot take part, because the bytes behind a caller's buffer are not the framework's to fill; I say so in its comment.

A test should create a driver with WdfVerifierOn, overwrite the byte at offset BufferSize, delete the object and expect DriverErrorCount to rise by one. It should also pin that an in-bounds fill leaves the count alone, and that the size returned for the object is still the requested one. The first case is worth running with both a zero and a non-zero PoolTag, because the driver lookup now serves both.

@@ -5,6 +5,38 @@
 #include "fx_driver.h"
 
 namespace fx {
+
+namespace {
+
+// The guard behind the buffer of a memory object whose driver sets WdfVerifierOn.
+constexpr size_t kGuardSize = 16;
+constexpr UCHAR kGuardByte = 0xFD;
+
+// Memory from pool with kGuardSize extra bytes behind the size() bytes that the driver asked for.
+// A changed guard byte means that the driver wrote past the end; it is reported on deletion.
+class GuardedMemory : public Memory {
+  public:
+    GuardedMemory(void* buffer, size_t size, ULONG tag) : Memory(buffer, size, tag, true) {
+        memset(static_cast<UCHAR*>(buffer) + size, kGuardByte, kGuardSize);
+    }
+
+  protected:
+    void Dispose() override {
+        if (buffer() != nullptr) {
+            const UCHAR* guard = static_cast<const UCHAR*>(buffer()) + size();
+            for (size_t i = 0; i < kGuardSize; ++i) {
+                if (guard[i] != kGuardByte) {
+                    DriverError("WDFMEMORY %p: byte %zu written past its buffer of %zu bytes", handle(),
+                                size() + i, size());
+                    break;
+                }
+            }
+        }
+        Memory::Dispose();
+    }
+};
+
+}  // namespace
 
 // Only pool that WdfMemoryCreate allocated is freed here; a preallocated buffer stays with its
 // caller. tag_ has to be the tag used for the allocation. Clearing the pointer keeps a second call
@@ -85,20 +117,24 @@
     Object* parent = Attributes != nullptr && Attributes->ParentObject != nullptr
                          ? Object::FromHandle(Attributes->ParentObject, "WdfMemoryCreate")
                          : nullptr;
+    fx::Driver* driver = parent != nullptr ? parent->driver() : fx::CurrentDriver();
     ULONG tag = PoolTag;
     // A zero tag is replaced in steps: the parent's driver supplies its tag, without a parent the
     // current driver does, and the constant serves when there is no driver.
     if (tag == 0) {
-        fx::Driver* driver = parent != nullptr ? parent->driver() : fx::CurrentDriver();
         tag = driver != nullptr ? driver->poolTag() : 0x72447846;  // "FxDr"
     }
-    void* buffer = ExAllocatePoolWithTag(PoolType, BufferSize, tag);
+    // A size so large that the guard would wrap it goes to the pool unchanged.
+    bool guarded = driver != nullptr && (driver->config().DriverInitFlags & WdfVerifierOn) != 0 &&
+                   BufferSize <= MAXSIZE_T - fx::kGuardSize;
+    void* buffer = ExAllocatePoolWithTag(PoolType, guarded ? BufferSize + fx::kGuardSize : BufferSize, tag);
     if (buffer == nullptr) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     // From here the Memory object owns the buffer and remembers the resolved tag. If Init fails,
     // Delete() is enough, because Dispose frees the pool; a separate free would release it twice.
-    auto* memory = new fx::Memory(buffer, BufferSize, tag, true);
+    fx::Memory* memory = guarded ? new fx::GuardedMemory(buffer, BufferSize, tag)
+                                 : new fx::Memory(buffer, BufferSize, tag, true);
     NTSTATUS status = memory->Init(parent, Attributes);
     if (!NT_SUCCESS(status)) {
         memory->Delete();
@@ -129,7 +165,8 @@
                          ? Object::FromHandle(Attributes->ParentObject, "WdfMemoryCreatePreallocated")
                          : nullptr;
     // The false flag marks the buffer as not owned, so the tag of 0 is never used. The caller must
-    // keep the buffer alive as long as the memory object is in use.
+    // keep the buffer alive as long as the memory object is in use. WdfVerifierOn adds no guard
+    // here, since the bytes behind the buffer belong to the caller.
     auto* memory = new fx::Memory(Buffer, BufferSize, 0, false);
     NTSTATUS status = memory->Init(parent, Attributes);
     if (!NT_SUCCESS(status)) {
